The spoken-lines test puts three questions into one body: words and priority with every line spoken, the for-user choice, and speech switched off. The for-user pass checks only that something was said, so wrong words or a wrong priority would go unnoticed. The ignore list, mute, highlight and triggers are emptied only at the end of that body, so a failed assertion leaves them set for later tests. Please give each question its own test, compare words and priority under both choices, always clean up the lists, and show that their lines are ordinary chat once the lists are empty.

The single test `EachKindInWordsAtItsPriorityAsChosen` fills four process-wide lists, declares a table of received lines, walks it with every line spoken, walks it again with only the lines for the user, switches speech off for one more check, and then empties the lists. Each step depends on the state left by the one before it, so a failure in the middle is hard to place, and the name of the failing test does not say which rule broke.

The most concrete weakness is the clean-up. The calls to `unignore`, `unmute` and `remove` stand at the end of the body, while the set-up uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body at once when they fail. Suppose `mute(1)` does not give `MuteOutcome::muted`: the body returns with Bob still ignored. The folding test that follows feeds a line of Bob's, so in the same process it would probably fail too, for a reason that has nothing to do with folding.

GoogleTest runs `TearDown` even after a fatal failure in the test body, and the fixture already uses it to restore the speech choice and the folding flag. The lists are the same sort of process-wide state, so their clean-up belongs there as well. I move those calls into a helper, `empty_lists`, and call it from `TearDown`.

`empty_lists` then also runs after tests that never filled anything, so it has to be harmless on empty lists. `unignore`, `unmute` and `HighlightWords::remove` are each documented to return false when the entry is not there, and the trigger loop does not run at all when `size()` is 0. The same properties cover a set-up that stopped halfway.

I do not fill the lists in `SetUp`, although that would be the shortest way to share them. The folding test relies on Bob being heard, and an ignored Bob would break it. An explicit `fill_lists`, called by the tests that need it, keeps that dependency visible where it matters.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. If a test called `fill_lists` plainly, a failed set-up would be recorded, but the test would carry on and report a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today.

The second weakness is what the for-user pass compares. It takes `said_for(...).has_value()` and compares that with `line.for_user`, so it sees only whether something was said. Take the first row, `[PM from Marek: are you there]` on code 1. With every line spoken, the test demands the words `Marek, private: are you there` at `SpeechPriority::message`. Under `for_user`, the raw text at `SpeechPriority::text` would satisfy the present check just as well.

The header says that a line is spoken at the priority its kind has when the choice takes it, so the choice decides whether a line is spoken and not how. The expected value under `for_user` is therefore already in the table: `every_line` where `for_user` is true, and `std::nullopt` otherwise. For Marek's line the new check demands the same words and the same `message` priority in both passes. For `Bob: ignored` it still demands silence, so nothing the present check catches is lost.

To use the table from several tests, I give its anonymous struct a name, `ReceivedCase`, and let a function `received_cases` return the rows. The rows themselves stay as they are, and so does the comment explaining the worked examples. The alternative of copying the rows into each test would let the copies drift apart, and value-parameterised tests would produce a separate instance per row for little gain, because every check already prints the line's text when it fails.

Switched-off speech is checked at present with one private message, under the for-user choice only. I keep that exact check and put a walk over the whole table under the every-line choice before it. With `speech.on` false, each row must give `std::nullopt`, including Marek's and Zed's, which are otherwise said at message priority. This test does not need the lists: leaving them empty removes other reasons for silence, so a missing utterance for `Bob: ignored` there comes from the switch and not from the ignore list.

That points to a gap in the table itself. An expectation of silence passes whatever the cause of the silence. If the text of the muted-channel row were dropped for some unrelated reason, such as a wrong code, the row would still look correct. What is missing is a control that feeds the same lines without the lists and hears them.

I add that control as its own test. It fills the lists, empties them, and then feeds the lines of Bob, of the muted channel and of the hiding trigger, together with the lantern and dragon lines that the highlight and the speaking trigger lift. Each must now be said at `SpeechPriority::text`. `Ann: the lantern`, for instance, is expected at message priority while the highlight is in place and at text priority once it is gone. Filling before emptying also shows that `empty_lists` really undoes `fill_lists`.

For the control I compare only the presence and the priority, not the words. The wording of channel lines is already pinned by the table, and the point here is that the lists alone silence or lift these lines. A single condition, `said && said->second == SpeechPriority::text`, lets the loop go on to the remaining lines when one of them fails, whereas dereferencing an empty optional would be an error in the test itself.

Two details follow from this. The new struct names `std::uint8_t` and the control uses `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not lean on other headers for them. The old test name also goes, because each new name states one rule; anyone who filters by the old name has to use the new ones. Only the tests are touched, so the program's behaviour stays as it is, and I expect the new checks to hold because they follow from the present table and the documented contracts, though they still have to be run.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/callbacks.h"
@@ -21,7 +23,8 @@
 using Said = qvtest::RecordingSpeech::Said;
 
 // Each line fed through raw is checked against what the RecordingSpeech wired into the fixture's
-// gui was asked to say.
+// gui was asked to say. The ignore list, mutes, highlights and triggers are process-wide, so
+// TearDown empties them, however the test ended.
 class SpokenLines : public qvtest::ChatFixture {
 protected:
     void SetUp() override {
@@ -33,6 +36,7 @@
     void TearDown() override {
         qvchat2::set_speech_choice(qvchat2::SpeechChoice::every_line);
         qvchat2::set_spoken_repeats_folded(false);
+        empty_lists();
     }
     // Clears the recording, feeds one raw line and returns the one thing said, or nullopt when
     // nothing was said; a second utterance for the same line fails the test, tagged with the text.
@@ -44,29 +48,44 @@
         return said.empty() ? std::nullopt : std::optional<Said>(said.front());
     }
 
+    // An ignored name, a muted channel, a highlight word and two triggers, as received_cases()
+    // expects them. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void fill_lists() {
+        const auto now = qvchat2::WallClock::now();
+        ASSERT_TRUE(qvchat2::ignore_list().ignore("Bob", std::nullopt, now).accepted);
+        ASSERT_EQ(qvchat2::muted_channels().mute(1), qvchat2::MuteOutcome::muted);
+        ASSERT_TRUE(qvchat2::highlight_words().add("lantern").accepted);
+        ASSERT_TRUE(qvchat2::triggers().add("dragon speak").accepted);
+        ASSERT_TRUE(qvchat2::triggers().add("spam hide").accepted);
+    }
+    // Undoes fill_lists(), also when it stopped halfway or was not called. Removing number 1 until
+    // none are left works because a removal renumbers the rest from 1.
+    static void empty_lists() {
+        qvchat2::ignore_list().unignore("Bob");
+        qvchat2::muted_channels().unmute(1);
+        qvchat2::highlight_words().remove("lantern");
+        while (qvchat2::triggers().size() > 0) {
+            qvchat2::triggers().remove(1);
+        }
+    }
+
     qvtest::RecordingSpeech speech;
 };
 
-// Sets up an ignored name, a muted channel, a highlight word and two triggers, then runs every
-// case twice: first with every line spoken, comparing words and priority, then with only the lines
-// for the user, comparing only whether anything was said.
-TEST_F(SpokenLines, EachKindInWordsAtItsPriorityAsChosen) {
-    const auto now = qvchat2::WallClock::now();
-    ASSERT_TRUE(qvchat2::ignore_list().ignore("Bob", std::nullopt, now).accepted);
-    ASSERT_EQ(qvchat2::muted_channels().mute(1), qvchat2::MuteOutcome::muted);
-    ASSERT_TRUE(qvchat2::highlight_words().add("lantern").accepted);
-    ASSERT_TRUE(qvchat2::triggers().add("dragon speak").accepted);
-    ASSERT_TRUE(qvchat2::triggers().add("spam hide").accepted);
+// A received line and what is said for it while the lists are filled.
+struct ReceivedCase {
+    std::uint8_t code;
+    std::string text;
+    std::optional<Said> every_line;
+    bool for_user;  // still said when only the lines for the user are
+};
+
+std::vector<ReceivedCase> received_cases() {
     // Worked examples: "Ann: caf\xE9?" on code 0 is said with the Latin-1 byte as UTF-8, and code
     // 3 is said verbatim at notification priority even when its text has the shape of a private
     // message. Mentions of alice, the highlight "lantern" and the "dragon speak" trigger lift a
     // line to message priority and keep it spoken under for_user.
-    const struct {
-        std::uint8_t code;
-        std::string text;
-        std::optional<Said> every_line;
-        bool for_user;  // still said when only the lines for the user are
-    } cases[] = {
+    return {
         {1, "[PM from Marek: are you there]",
          Said{"Marek, private: are you there", SpeechPriority::message}, true},
         {2, "Zed: the server restarts soon",
@@ -84,27 +103,52 @@
         {6, "[Ann]: muted chat", std::nullopt, false},
         {0, "Ann: spam spam", std::nullopt, false},
     };
-    for (const auto& line : cases) {
+}
+
+TEST_F(SpokenLines, EachKindInWordsAtItsPriority) {
+    ASSERT_NO_FATAL_FAILURE(fill_lists());
+    for (const auto& line : received_cases()) {
         EXPECT_EQ(said_for(line.code, line.text), line.every_line) << line.text;
     }
-    // From here on, only lines marked for_user may be spoken; "[Ann]: hello" on channel 3 is now
-    // silent.
+}
+
+// The choice decides whether a line is said, not how: "[Ann]: hello" on channel 3 is now silent,
+// and the lines for the user keep their words and priority.
+TEST_F(SpokenLines, OnlyTheLinesForTheUserWhenSoChosen) {
+    ASSERT_NO_FATAL_FAILURE(fill_lists());
     qvchat2::set_speech_choice(qvchat2::SpeechChoice::for_user);
-    for (const auto& line : cases) {
-        EXPECT_EQ(said_for(line.code, line.text).has_value(), line.for_user) << line.text;
+    for (const auto& line : received_cases()) {
+        const std::optional<Said> expected = line.for_user ? line.every_line : std::nullopt;
+        EXPECT_EQ(said_for(line.code, line.text), expected) << line.text;
     }
-    // With speech switched off, even a private message, which for_user would still say, gives
-    // nothing.
+}
+
+// The lists stay empty here, so that the silence comes from the switch alone.
+TEST_F(SpokenLines, NothingWhileSpeechIsOff) {
     speech.on = false;
+    for (const auto& line : received_cases()) {
+        EXPECT_EQ(said_for(line.code, line.text), std::nullopt) << line.text;
+    }
+    // Even a private message, which for_user would still say, gives nothing.
+    qvchat2::set_speech_choice(qvchat2::SpeechChoice::for_user);
     EXPECT_EQ(said_for(1, "[PM from Marek: hello?]"), std::nullopt) << "speech switched off";
+}
 
-    // The ignore list, mutes, highlights and triggers are process-wide, so they are emptied here.
-    // Removing number 1 until none are left works because a removal renumbers the rest from 1.
-    qvchat2::ignore_list().unignore("Bob");
-    qvchat2::muted_channels().unmute(1);
-    qvchat2::highlight_words().remove("lantern");
-    while (qvchat2::triggers().size() > 0) {
-        qvchat2::triggers().remove(1);
+// The lines that the lists silenced or lifted to message priority are said as any other chat once
+// the lists are empty, so nothing but the lists made them special.
+TEST_F(SpokenLines, OrdinaryChatOnceTheListsAreEmptied) {
+    ASSERT_NO_FATAL_FAILURE(fill_lists());
+    empty_lists();
+    const std::pair<std::uint8_t, std::string> lines[] = {
+        {0, "Bob: ignored"},
+        {6, "[Ann]: muted chat"},
+        {0, "Ann: spam spam"},
+        {0, "Ann: the lantern"},
+        {0, "Ann: a dragon"},
+    };
+    for (const auto& [code, text] : lines) {
+        const std::optional<Said> said = said_for(code, text);
+        EXPECT_TRUE(said && said->second == SpeechPriority::text) << text;
     }
 }
 
